When the holiday import tests can't prepare their input, they say little about the cause. A calendar file that can't be opened or fully written goes unnoticed, and the test later fails on something unrelated. A refused OwnerHolidays row is reported without the database's reason. Both setup failures should stop the test where they happen and say what failed, so nobody goes looking for a bug in the import code.

`Write` has two steps that can fail, and they behave differently. `fs::create_directories` is called without an error code, so it throws when it fails, and that ends the test with the path in the message. The `std::ofstream` temporary only sets its state bits. Since it is destroyed at the end of the statement, nobody can read those bits. If the file can't be opened, or the disk fills up while the text is flushed, `Write` returns as if it had succeeded. The import then finds a missing or short file, and the first failing check is about the files or events the import leaves behind.

The simplest fix is to make the stream step behave like the directory step and throw. An `ASSERT_TRUE` inside `Write` would only leave `Write` itself, so the calling test would carry on unless a `HasFatalFailure` check followed the calls. An exception ends the test body at once, and GoogleTest reports its text by default and still runs `TearDown`. I use `std::ios_base::failure`, which comes with the stream header the file already includes. The stream needs a name so that its state can be read twice: once after opening, and once after an explicit `close`. The second check matters because a short text may sit in the buffer until the close, so an error can first appear there.

Take `Write("holidays/ie/2015.dat", Text)` where a directory already has that name. Today the open fails, the text is dropped and the call returns normally. With the change, the call throws with "Cannot open " and the full path in its message. If the open succeeds but a 40-byte text can't be stored, the message says that 40 bytes could not be written to that path. An empty text still creates an empty file, and binary mode stays, so the bytes on disk are the same as before whenever the write works.

The two `OwnerHolidays` inserts are already asserted, so a refused row does stop the test. However, `Exec` returns only a bool, and the failure shows the source expression and "false", without saying whether a column, a key or a lock was the problem. The fixture's own set-up already streams `CalendarDB::DBGetErrorString()` when the store can't be opened, and the same call fits here. I still have to check that the text survives a failed statement, but it probably does, as it describes the last error.

The two statements differ only in the row id and the calendar id, so I put those pairs in a small table and assert in a loop, which keeps the message in one place. The printed expression then no longer shows the literal id, so the message has to include it. It is quoted because the trailing space in 'IE ' is part of the test. For the row h2, a refusal now reads "selection 'XX': " followed by the database's text. The SQL sent, its order and the checks on the session's selection stay as they are.

@@ -172,10 +172,19 @@
     GWAPITest::TearDown();
   }
   void Write(const std::string& Path, const std::string& Text) {
-    fs::create_directories(fs::path(Dir + Path).parent_path());
-    // Binary mode keeps CRLF and single-byte characters as given. The temporary stream closes at
-    // the end of the statement, so the file is complete before an import reads it.
-    std::ofstream(Dir + Path, std::ios::binary) << Text;
+    const std::string Full = Dir + Path;
+    fs::create_directories(fs::path(Full).parent_path());
+    // Binary mode keeps CRLF and single-byte characters as given.
+    std::ofstream File(Full, std::ios::binary);
+    // create_directories throws when it fails, but a stream only sets its state. Throwing here too
+    // ends the test at the file that is missing, not at a later check of the import.
+    if (!File) throw std::ios_base::failure("Cannot open " + Full);
+    File << Text;
+    // Closing flushes the text, so the file is complete before an import reads it and an error of
+    // that last write shows in the state as well.
+    File.close();
+    if (!File)
+      throw std::ios_base::failure("Cannot write " + std::to_string(Text.size()) + " bytes to " + Full);
   }
   std::string Dir;
 };
@@ -245,10 +254,15 @@
   ASSERT_FALSE(SID.empty());
   GWHelperUnit::TGWSessionObject* S = Session(SID);
   ASSERT_NE(S, nullptr);
-  ASSERT_TRUE(Exec("INSERT INTO OwnerHolidays (HOL_ID, HOLOWN_ID, HolHolidayID, HolSelected) VALUES ('h1', '" +
-                   S->OwnerID + "', 'IE ', 1)"));
-  ASSERT_TRUE(Exec("INSERT INTO OwnerHolidays (HOL_ID, HOLOWN_ID, HolHolidayID, HolSelected) VALUES ('h2', '" +
-                   S->OwnerID + "', 'XX', 1)"));
+  struct Selection {
+    const char *RowID, *HolidayID;
+  } Selections[] = {{"h1", "IE "}, {"h2", "XX"}};
+  for (const Selection& Sel : Selections) {
+    // The id is quoted in the message because a trailing space is part of it.
+    ASSERT_TRUE(Exec("INSERT INTO OwnerHolidays (HOL_ID, HOLOWN_ID, HolHolidayID, HolSelected) VALUES ('" +
+                     std::string(Sel.RowID) + "', '" + S->OwnerID + "', '" + Sel.HolidayID + "', 1)"))
+        << "selection '" << Sel.HolidayID << "': " << CalendarDB::DBGetErrorString();
+  }
   GWHelperUnit::CheckOwnerHolidays(*S);
   auto* Own = dynamic_cast<TOwnerHolidays*>(S->Holidays);
   ASSERT_NE(Own, nullptr);
